When SQLite fails while reading the members, fit test generation treats the failure as the end of the table. The shortened file is then kept as complete, and later runs in the same year reuse it, so benchmarks measure fewer tests than the size promises. A read error should fail the generation, with SQLite's reason in the log. A members query that cannot be prepared should also log its own reason. Please also untangle the generating loop, which mixes choosing test values with writing rows and binds unchanged values again for every test. The generated tests must stay the same.

The loop in `fill` runs while `sqlite3_step(members.get())` returns `SQLITE_ROW` and looks at nothing else. `sqlite3_step` leaves that state in two different ways: `SQLITE_DONE` when the last row has been read, and an error code such as `SQLITE_IOERR` or `SQLITE_CORRUPT` when reading fails. The present condition treats both as the end of the members. Execution then reaches the resets and the COMMIT as if every member had its tests.

The consequence lasts because of how the file is named and reused. `ensureFitTests` puts the size and the year into the name and returns the path as soon as a file by that name exists. Its comment says that an existing file counts as complete because it only appears through the rename. That is sound only if `fill` returns false whenever its work is incomplete, and a failed read is a case where it does not.

Suppose the members file holds 5,000 rows and the step after row 2,000 returns `SQLITE_IOERR`. Under the present lines the loop ends, the tests of 2,000 members are committed, and, if the statements after the loop succeed, `fill` reports success. The file named for 5,000 members then holds about 10,000 tests instead of about 25,000, and it is reused until the year changes. With the new lines `step` holds `SQLITE_IOERR` after the loop, `fill` logs SQLite's message and returns false, and the file is not renamed into place.

The remedy is to keep the result of the step in a variable declared before the loop and to accept only `SQLITE_DONE` afterwards. I considered comparing the number of members that received tests with a count of the table's rows, but that is a second query to learn what the first one has already said. It could also fail for the same reason as the read. The return code is the direct answer and costs nothing.

The check has to come immediately after the loop, before `members.reset()`. `sqlite3_errmsg` describes the most recent failing call on the connection, and at that point this is the step on `members`. After finalizing the statement or running further SQL, the text could be about something else. The check also has to precede COMMIT, so that the incomplete rows are not committed and no index is built over them.

The two prepared statements have a related weakness. Both are prepared first, and only then are they tested together with one `sqlite3_errmsg`. If the query on `MT` fails to prepare and the INSERT succeeds, the message belongs to the later, successful call, and the log says that there was no error. Testing `members` before `insert` is prepared gives each failure its own text. The declaration of `ensureFitTests` promises the reason in the log, so this belongs to the same work.

With these changes, `fill` has four places that log SQLite's message and return false: two prepares, one insert and one read. I put that into a small helper, `failed`, which takes the connection and the log. `exec` keeps its own line because it also prints the statement that it ran. The helper keeps the wording of the present messages, which is the `bench:` prefix followed by SQLite's text.

The loop body is the other part worth rewriting. It chooses dates, results and fit factors, binds nine parameters, steps, resets and moves the date back, all in one nested block. I separate the choice of values from the writing: `drawTests` returns the tests of one member as a list of `GeneratedTest`, `bindMember` binds what these tests share, and `insertTest` binds the rest and stores one row. Free functions suit this file better than a writer class, because its existing helpers already take a `sqlite3_stmt*` or a `sqlite3*`.

The risk in moving the draws is their order. The generator is seeded with the size, so every call to `bounded` determines what the following calls return. The facepiece and the size are drawn first and stay in `fill`. `drawTests` then takes `bounded(450)` for the latest date, `bounded(5)` for the count, and for each test `bounded(10)`, the fit factor and `bounded(60)`. The last of these is drawn even after a member's final test, where its result is unused. Leaving it out there would look like a harmless saving, but it would shift the values of every later member, so a comment says why it stays.

For a concrete member, let the first draws after the facepiece and the size be 100 from `bounded(450)` and 2 from `bounded(5)`. Both versions place the latest test 100 days before today and make five tests. If `bounded(10)` then gives 0, the first test fails and its fit factor is 50 plus a draw from `bounded(449)`; any other value makes it a pass with 500 plus a draw from `bounded(9500)`. The expressions are the same, so the rows agree as long as the day is the same.

The bindings do change in number. SQLite keeps bound values across `sqlite3_reset`, so the member key, the ID, the make, the model and the size need binding only once per member, and the tester only once for the whole file. For the member with five tests, the present code makes 45 bind calls. The new code makes five for the member and three for each test, which is 20. I make no claim about how much time this saves; the main benefit is that the code shows which values vary from test to test.

Keeping values bound for longer makes their lifetime matter more. `bindText` already passes `SQLITE_TRANSIENT`, so SQLite owns a copy and does not depend on the `QByteArray` objects of one pass through the loop. I extend its comment to say that a member's values rely on this as well. Values must also be bound only on a statement that has been reset. `insertTest` resets after each successful step, so the next `bindMember` finds the statement ready. After a failed step it skips the reset, so that `sqlite3_errmsg` still describes that step.

A members table without rows still works: the first step returns `SQLITE_DONE`, the loop body never runs, and the check passes. A NULL `ID` still becomes an empty byte array, since the line that reads it does not change. `bench/runner.cpp` calls `ensureFitTests` with the same arguments as before and now receives an empty path after a read error, which the header already describes as the failure result. A shortened file that is already in the data folder is still found by name, so anyone who suspects one has to delete it.

A test should pin down two things. The first is that the rows for a given size and day match those of the present code column by column, with a comparison over many members so that a shifted draw shows up. The second is the failed read: a members file whose `MT` pages are damaged partway through should give an empty path, a line with SQLite's reason in the log, and no finished file. The damage has to be placed so that the copy and the schema upgrade still succeed, which needs checking, because otherwise the test would stop before it reaches `fill`.

@@ -1,7 +1,9 @@
 /*
  * Makes a copy of a members file with generated fit tests. ensureFitTests copies the file to a
  * .part path and upgrades its schema through the store so that FitTest exists. fill then writes
- * the tests with raw SQLite, and the part is renamed into place only when every step succeeded.
+ * the tests with raw SQLite, and the part is renamed into place only when every step succeeded,
+ * reading the members to the last one included. drawTests makes up the tests of one member,
+ * bindMember and insertTest write them.
  * fill sets the history triggers aside around the inserts and makes them again at the end.
  * middleMemberWithTests reads one member back from the finished file.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -45,6 +48,13 @@
     return false;
 }
 
+// Logs SQLite's reason for the call that has just failed; returns false for the caller to return.
+bool failed(sqlite3* db, QTextStream& log)
+{
+    log << "bench: " << sqlite3_errmsg(db) << Qt::endl;
+    return false;
+}
+
 // A failed prepare leaves raw null, so the Statement is empty and tests false.
 Statement prepare(sqlite3* db, const char* sql)
 {
@@ -56,8 +66,60 @@
 void bindText(sqlite3_stmt* statement, int column, const QByteArray& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since temporaries such as the date's text die
-    // before the step.
+    // before the step, and a member's values stay bound for all of its tests.
     sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// What differs between the tests of one member.
+struct GeneratedTest {
+    QDate date;
+    int fitFactor = 0;
+    bool passed = false;
+};
+
+// Makes up the tests of one member, the latest first. The order of the draws is part of the
+// result: in another order, the same seed gives other tests.
+QList<GeneratedTest> drawTests(QRandomGenerator& random, const QDate& today)
+{
+    // The latest test is 0 to 449 days back, and each earlier one is 335 to 394 days before
+    // the one after it, about one a year.
+    QDate date = today.addDays(-qint64(random.bounded(450)));
+    // 3 + bounded(5) gives 3 to 7 tests, 5 on average.
+    const int count = 3 + int(random.bounded(5));
+    QList<GeneratedTest> tests;
+    tests.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        // bounded(10) is 0 one time in ten, so about a tenth fail; a pass gets a fit factor of
+        // 500 to 9,999, a failure 50 to 498.
+        const bool passed = random.bounded(10) != 0;
+        const int fitFactor = passed ? 500 + int(random.bounded(9500)) : 50 + int(random.bounded(449));
+        tests.append(GeneratedTest{date, fitFactor, passed});
+        // Drawn after the last test too: leaving it out would change every later member's tests.
+        date = date.addDays(-335 - qint64(random.bounded(60)));
+    }
+    return tests;
+}
+
+// Binds what all tests of a member share; `facepiece` is its make and its model. SQLite keeps
+// bound values across sqlite3_reset, so once a member is enough.
+void bindMember(sqlite3_stmt* insert, qint64 member, const QByteArray& id, const char* const* facepiece,
+                const QByteArray& fitSize)
+{
+    sqlite3_bind_int64(insert, 1, member);
+    bindText(insert, 2, id);
+    bindText(insert, 4, facepiece[0]);
+    bindText(insert, 5, facepiece[1]);
+    bindText(insert, 6, fitSize);
+}
+
+// Stores one test of the member bound before. A failed step is not reset, so that sqlite3_errmsg
+// still tells its reason.
+bool insertTest(sqlite3_stmt* insert, const GeneratedTest& test)
+{
+    bindText(insert, 3, test.date.toString(Qt::ISODate).toLatin1());
+    sqlite3_bind_double(insert, 7, test.fitFactor);
+    sqlite3_bind_int(insert, 8, test.passed ? 1 : 0);
+    return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
 }
 
 // The tests go in with the member index dropped, in one transaction without a journal.
@@ -75,51 +137,40 @@
                  log))
         return false;
     Statement members = prepare(db.get(), "SELECT rowid, ID FROM MT ORDER BY rowid");
+    // Tested before the next prepare, which would replace the reason sqlite3_errmsg gives.
+    if (!members)
+        return failed(db.get(), log);
     Statement insert
         = prepare(db.get(),
                   "INSERT INTO \"FitTest\" (\"Member\", \"MemberID\", \"TestDate\", \"TestType\", \"Protocol\", "
                   "\"Make\", \"Model\", \"Style\", \"Size\", \"FacepieceClass\", \"FitFactor\", \"Passed\", "
                   "\"Tester\") VALUES (?, ?, ?, 'QN', 'cnc', ?, ?, 'SCBA facepiece', ?, 'full', ?, ?, ?)");
-    if (!members || !insert) {
-        log << "bench: " << sqlite3_errmsg(db.get()) << Qt::endl;
-        return false;
-    }
+    if (!insert)
+        return failed(db.get(), log);
+    // The tester is the same in every test of the file.
+    bindText(insert.get(), 9, "SAFETY OFFICER");
     // Seeded with the size, so a given size makes the same tests on every run.
     QRandomGenerator random{quint32(size)};
     const QDate today = QDate::currentDate();
     static const char* const makes[][2] = {{"MSA", "G1"}, {"SCOTT", "AV-3000"}, {"DRAEGER", "FPS 7000"}};
     static const char* const sizes[] = {"S", "M", "L"};
-    while (sqlite3_step(members.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(members.get())) == SQLITE_ROW) {
         const qint64 member = sqlite3_column_int64(members.get(), 0);
         const QByteArray id(reinterpret_cast<const char*>(sqlite3_column_text(members.get(), 1)));
         const auto* facepiece = makes[random.bounded(3)];
         const QByteArray fitSize = sizes[random.bounded(3)];
-        // The latest test is 0 to 449 days back, and each earlier one is 335 to 394 days before
-        // the one after it, about one a year.
-        QDate date = today.addDays(-qint64(random.bounded(450)));
-        // 3 + bounded(5) gives 3 to 7 tests, 5 on average.
-        for (int n = 3 + int(random.bounded(5)); n > 0; --n) {
-            // bounded(10) is 0 one time in ten, so about a tenth fail; a pass gets a fit factor of
-            // 500 to 9,999, a failure 50 to 498.
-            const bool passed = random.bounded(10) != 0;
-            const int fitFactor = passed ? 500 + int(random.bounded(9500)) : 50 + int(random.bounded(449));
-            sqlite3_bind_int64(insert.get(), 1, member);
-            bindText(insert.get(), 2, id);
-            bindText(insert.get(), 3, date.toString(Qt::ISODate).toLatin1());
-            bindText(insert.get(), 4, facepiece[0]);
-            bindText(insert.get(), 5, facepiece[1]);
-            bindText(insert.get(), 6, fitSize);
-            sqlite3_bind_double(insert.get(), 7, fitFactor);
-            sqlite3_bind_int(insert.get(), 8, passed ? 1 : 0);
-            bindText(insert.get(), 9, "SAFETY OFFICER");
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                log << "bench: " << sqlite3_errmsg(db.get()) << Qt::endl;
-                return false;
-            }
-            sqlite3_reset(insert.get());
-            date = date.addDays(-335 - qint64(random.bounded(60)));
+        bindMember(insert.get(), member, id, facepiece, fitSize);
+        const QList<GeneratedTest> tests = drawTests(random, today);
+        for (const GeneratedTest& test : tests) {
+            if (!insertTest(insert.get(), test))
+                return failed(db.get(), log);
         }
     }
+    // Only SQLITE_DONE means that the last member was read; after any other result some members
+    // have no tests, and the file must not be kept.
+    if (step != SQLITE_DONE)
+        return failed(db.get(), log);
     members.reset();
     insert.reset();
     // The index dropped before the inserts is made again after COMMIT and followed by ANALYZE; the
@@ -136,7 +187,7 @@
 QString ensureFitTests(const QString& dataDir, int size, const QString& members, QTextStream& log)
 {
     // Size and year name the file, so a new year makes a new one; an existing file counts as
-    // complete, since it only appears through the rename below.
+    // complete, since it only appears through the rename below, after fill has read every member.
     const QString path
         = QDir(dataDir).filePath(QStringLiteral("ft-%1-%2.mdb").arg(size).arg(QDate::currentDate().year()));
     if (QFile::exists(path))
